The conversion tests check the mapping between normalised and plain values, but do not directly check how a parameter holds a plain value. Cover that. Values past a limit should land on the limit, and integer and on/off values should become the nearest whole number. Other values in range should stay untouched, both for simple ranges and for the product's host parameters. A slip here would otherwise show up only indirectly.

The round-trip loop takes a normalised `n`, calls `toPlainValue`, checks that the result lies between `minimum` and `maximum`, and then maps it back with `toNormalisedValue`. That covers the two conversions but not `constrain`, which is a separate step on the plain side. `Parameter` documents `constrain` as holding a plain value inside the range, with whole numbers for integer, on/off and value-list parameters. The out-of-range checks just before the square-law test call the free function `cubeToPlain`, so they do not exercise `constrain` either.

The gap matters because the two kinds of failure look different. Take a linear integer range of -12..12 and `n` = 0.37. The plain value is about -3.12, and the present loop accepts it, since it is inside the limits and maps back to 0.37. Nothing there says that the held value must be -3. With the new checks, the same step also requires `constrain` to return a whole number no more than 0.5 away from -3.12, so only -3 passes. Likewise, 3.6 on that range must give 4 in the new table. An implementation that truncated to 3 would pass the present loop and fail the new case.

I want two complementary checks. The first is a table of bare parameters built with `makeParameter`, where I can state exact results: 5000 on a 0..4000 millisecond range gives 4000, while 12.5 stays 12.5. Negative integers deserve a case, because -3.6 must give -4, which an "add a half and truncate" rule gets wrong. I also include 12.4 on the -12..12 range, where rounding and the limit meet. The second check goes into the existing loop, so each host parameter is covered without a second traversal. I could rely on typed-text reading to reach the same rule, but then a parsing fault and a holding fault would produce the same failure.

In the loop I branch on `isDiscrete()`, which is true for integer and on/off types. Its documentation counts value-list indices among the integers, so those need no branch of their own. For a discrete parameter I compare against the distance 0.5 rather than against `std::round (plain)`. A plain value exactly halfway between two whole numbers can then go either way, because the documentation does not say which side wins. For the remaining parameters I expect exact equality with `plain`, since the lines above already establish that it is in range and nothing should alter it.

I leave NaN and infinities out on purpose: `constrain` says these are not values and that callers check `isfinite` first, so a test would pin behaviour nobody promises. The on/off cases use 0.4 and 0.6 rather than 0.5 for the same reason as above. The existing assertions stay exactly as they are, and no production code has to change. The expectations follow from the documented contract, and the messages carry the value or the parameter id so that a failure points to its case.

@@ -210,6 +210,35 @@
     EXPECT_EQ (normalised[2], 20.0f);
 }
 
+TEST (ParameterConversions, ConstrainHoldsValuesInsideTheRangeAndDiscreteOnesWhole)
+{
+    using namespace ParameterType;
+    struct Case
+    {
+        float min, max;
+        int type;
+        float value, expected;
+    };
+    // Continuous types keep their fraction; integer and onOff go to the nearest whole number, below
+    // zero as well, so -3.6 gives -4. Past a limit every type gives the limit.
+    const Case cases[] = {
+        { 0, 4000, milliseconds, 12.5f, 12.5f },
+        { 0, 4000, milliseconds, 5000, 4000 },
+        { 0, 4000, milliseconds, -5, 0 },
+        { 0.015625f, 40, rate, 0, 0.015625f },
+        { -12, 12, integer, 3.4f, 3 },
+        { -12, 12, integer, 3.6f, 4 },
+        { -12, 12, integer, -3.6f, -4 },
+        { -12, 12, integer, 12.4f, 12 },
+        { -12, 12, integer, -40, -12 },
+        { 0, 1, onOff, 0.4f, 0 },
+        { 0, 1, onOff, 0.6f, 1 },
+        { 0, 1, onOff, 3, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (makeParameter (c.min, c.max, c.type).constrain (c.value), c.expected) << c.value;
+}
+
 TEST (ParameterConversions, SquareLawPairTreatsEverySampleAlikeWhateverItsPlaceInTheBlock)
 {
     // Blocks run several samples at a time; a sample converted alone takes the one-by-one
@@ -296,6 +325,17 @@
             EXPECT_GE (plain, p->minimum) << p->id;
             EXPECT_LE (plain, p->maximum) << p->id;
             EXPECT_NEAR (p->toNormalisedValue (plain), n, 2e-4f) << p->id << " at " << n;
+            // Holding a value already in the range only makes a discrete one whole.
+            const float held = p->constrain (plain);
+            if (p->isDiscrete())
+            {
+                EXPECT_EQ (held, std::round (held)) << p->id << " at " << n;
+                EXPECT_LE (std::fabs (held - plain), 0.5f) << p->id << " at " << n;
+            }
+            else
+            {
+                EXPECT_EQ (held, plain) << p->id << " at " << n;
+            }
         }
     }
 }
